The final-slash test says that commands given a link's path with a final "/" or "/." leave the target folder and its contents as they were, times included. The comparison ignores each item's group and modification time, so a command that followed the link and changed only one of those would still pass. The test should fail in that case too, and the failure output should show the values.

The opening comment promises that the changers of the catalog record, mode, owner, flags, times and attributes leave the folder and what it holds as they were. The loop backs that promise with a single comparison, `treeState(path("target"))` before and after `ask`. A `treeState` entry is an `ItemState`, and its equality covers mode, uid, data, inode flags and extended attributes. It holds neither the group nor any time, so the word "times" in the comment has no check behind it, and a change of owner is only half observed.

Two examples show the gap. Suppose a command reaches `target/f` through the link and moves its gid from 0 to 65534 while the uid stays as it is. Both `treeState` results are equal and the case passes. Suppose another sets the modification time of `target` to 1700000000 seconds and touches nothing else. Again the two maps are equal. With a second map holding gid, seconds and nanoseconds per item, the first example differs in gid and the second in seconds, so both fail under the `SCOPED_TRACE` that names the command and the path form.

The obvious alternative is to add the fields to `ItemState` itself. I prefer not to, because that type sits in a header for the agent tests in general, and a test that compares trees across an operation that rightly moves a modification time would probably start to fail. The stricter demand belongs to this test, so a small local `GroupAndTime` with a `groupsAndTimes` walk is enough. It reads each item with `lstatOf`, which never follows a link, and it covers the root as well as everything beneath it. The directory iterator is the throwing form, so a tree that cannot be walked shows up as a failed test rather than as two equal maps holding only the root.

I leave out the other two times on purpose. The access time can move through the test's own reading, since `treeState` reads the data of regular files and walks the folder. The status change time moves even when a command writes back a value the item already has, which is stricter than what the comment promises. The modification time has neither problem: reading does not move it, and a command that acts on the link alone has no reason to write to the folder or to the file's data. I keep the nanoseconds, because two times within the same second would otherwise look alike.

The existing `treeState` comparison and the check that `L` is still a link stay as they are; the new comparison stands beside them. `GroupAndTime` needs a `PrintTo`, as otherwise a failure would print raw bytes instead of the group and time that differ. The opening comment should name group and modification time, so that it says exactly what is now compared. The answer of each command remains unchecked, as the comment beside `ask` explains.

@@ -3,12 +3,16 @@
 // that changes an item, as it does for the removal: over TCP against the agent binary on a
 // loop-mounted ext4 volume, the changers of the catalog record, mode, owner, flags, times
 // and attributes given "L/" or "L/." (L a link to a folder of root's) leave the folder and
-// what it holds as they were.
+// what it holds as they were, their groups and modification times included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "base/classic_dates.h"
@@ -20,6 +24,31 @@
 
 using ha::NumType;
 using ha::Value;
+
+// What treeState leaves out of an item and a changer could still reach: its group and its
+// modification time.
+struct GroupAndTime {
+  gid_t gid = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  bool operator==(const GroupAndTime&) const = default;
+};
+
+void PrintTo(const GroupAndTime& s, std::ostream* os) {
+  *os << "gid " << s.gid << " modified " << s.seconds << " s " << s.nanoseconds << " ns";
+}
+
+// Of the folder `root` and every item below it, by path; links are described, never followed.
+std::map<std::string, GroupAndTime> groupsAndTimes(const std::string& root) {
+  std::map<std::string, GroupAndTime> out;
+  auto describe = [&](const std::string& at) {
+    const struct stat st = ha::test::lstatOf(at);
+    out[at] = GroupAndTime{st.st_gid, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  };
+  describe(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) describe(entry.path().string());
+  return out;
+}
 
 struct FinalSlash : ha::test::FileCommandsOnExt4 {
   // target/ (0750) holding f (0644); L, a link to it.
@@ -59,8 +88,10 @@
     for (const auto& c : changers) {
       SCOPED_TRACE(std::string(c.what) + " on \"" + form + "\"");
       const auto before = ha::test::treeState(path("target"));
+      const auto groupsAndTimesBefore = groupsAndTimes(path("target"));
       ask(c.code, c.arguments);  // what it answers for the link itself does not matter here
       EXPECT_EQ(ha::test::treeState(path("target")), before);
+      EXPECT_EQ(groupsAndTimes(path("target")), groupsAndTimesBefore);
       EXPECT_EQ(ha::test::lstatOf(path("L")).st_mode & S_IFMT, S_IFLNK);
     }
   }
